The recipient list can be narrowed by a find text, but the message form tests do not exercise this. A mistake there could silently drop people from a send, because rows that are selected and then hidden are still meant to count as recipients.

Please cover the narrowing itself: a match by name regardless of letter case and at any position, a match by PIN, no match, and an empty text that brings every row back. Also cover a send made while some selected rows are hidden, including the selection count and the queued pages.

The opening comment sums up what these tests cover: counts and Send, the recipient list, sending, inserts and the spot pager. The find text is absent from that summary, and no test narrows the list. CSelectionListBox offers SetFindText, which shows only the rows whose name or subscriber's PIN holds the text and ignores ASCII case. It also promises that hidden rows keep their selection and still count. That promise matters most, because breaking it would leave someone out of a send without any message.

The fixture needs a new way to look at the list first. The existing listing loop takes its texts from list_->model()->index(i, 0), so it reports model rows whether or not the view shows them. Hiding is a property of the view, and QListView exposes it through isRowHidden. A filtered list therefore probably looks the same as an unfiltered one to that loop. I add a separate helper, ShownRowTexts, that walks the same rows and skips the hidden ones. Changing the existing loop instead would alter what other checks mean, so I leave it alone.

The matching test starts from the five top-level rows Ann, Bob, Carol, Empty and Team. With the find text "m", reading the model would presumably still give all five names, which proves nothing. ShownRowTexts should give Empty and Team, since those are the two names that contain an m. Neither name begins with that letter, so this input also tells a substring match from a prefix match. The text "AN" should leave only Ann, which pins down that letter case is ignored.

For the PIN, I use "1002", which belongs to Bob in the test directory. Team has Bob as a member, yet its row should stay hidden, because a group row is matched by its own name and has no PIN. A text that matches nothing, "zz", should leave no row shown. At that point I also check that the application's display list still holds five entries, so that narrowing is known to hide rows and not to discard them. The empty text then has to bring all five rows back in their order.

The sending test selects Ann and Bob, and only then narrows the list to Carol. SelectedRows should still report two rows. I set the message text after the narrowing on purpose: Send can become enabled only once there is text, so the form has to decide with both selected rows out of sight. Selecting Carol afterwards changes the selection again, and the label should read "Selections: 3". If hidden rows were skipped, the label would say 1 instead.

The last check in that test is the queue itself. With the outgoing choice at kLater, the pages are only queued and no run starts, so QueuedNames can be read straight after Send. The expected result is Ann, Bob and Carol in row order. A version that lost the hidden rows would queue Carol alone, and this comparison would show exactly who is missing.

I call SetFindText on the list directly and do not type into the form's find field. The list's contract is stated plainly, whereas how and when the field passes its text on would still have to be checked. For the same reason I make no claim about whether the find text survives a send, how member lines of an expanded group are filtered, or how the caret keys treat hidden rows. Each of those would be a guess about behaviour and not a check of a stated rule.

Nothing else has to change. The new helper is const and relies on the view class that the fixture already holds, so no further include is needed. The two tests sit beside related ones: the matching test comes right before the keyboard search test, and the sending test comes before the one about a group without members. The opening comment gains a mention of the find text so that the summary stays true.

@@ -1,4 +1,5 @@
-// The message entry form: counts and Send, the recipient list, sending, inserts, spot pager.
+// The message entry form: counts and Send, the recipient list and its find text, sending, inserts,
+// spot pager.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,14 @@
             out << list_->model()->index(i, 0).data().toString();
         return out;
     }
+    // The texts of the rows the view shows, top to bottom. Rows hidden by the find text are left
+    // out, although they may still be selected.
+    QStringList ShownRowTexts() const {
+        QStringList out;
+        for (int i = 0; i < list_->model()->rowCount(); ++i)
+            if (!list_->isRowHidden(i)) out << list_->model()->index(i, 0).data().toString();
+        return out;
+    }
     // Clicks five pixels in from the left edge, in the vertical middle of the row.
     // MarginClicksExpandAndCollapseGroupsWithoutSelecting shows that a click there toggles a group
     // and selects nothing.
@@ -131,6 +140,22 @@
     const QRect member = list_->visualRect(list_->model()->index(team + 1, 0));
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(60, member.center().y()));
     EXPECT_TRUE(list_->SelectedRows().empty());
+}
+
+TEST_F(MessageForm, TheFindTextShowsOnlyRowsWhoseNameOrPinHoldsIt) {
+    list_->SetFindText("AN");
+    EXPECT_EQ(ShownRowTexts(), (QStringList{"Ann"})) << "letter case does not matter";
+    // The text may stand anywhere in the name, not only at its start.
+    list_->SetFindText("m");
+    EXPECT_EQ(ShownRowTexts(), (QStringList{"Empty", "Team"}));
+    // Bob's PIN. Team has Bob as a member, but a group row is matched by its own name only.
+    list_->SetFindText("1002");
+    EXPECT_EQ(ShownRowTexts(), (QStringList{"Bob"}));
+    list_->SetFindText("zz");
+    EXPECT_TRUE(ShownRowTexts().isEmpty());
+    EXPECT_EQ(app_->GetDisplayList()->GetCount(), 5u) << "rows are hidden, not discarded";
+    list_->SetFindText("");
+    EXPECT_EQ(ShownRowTexts(), (QStringList{"Ann", "Bob", "Carol", "Empty", "Team"}));
 }
 
 TEST_F(MessageForm, KeyboardSearchStartsAfreshAfterTwoSeconds) {
@@ -188,6 +213,22 @@
     EXPECT_EQ(view_->OutgoingChoice()->currentIndex(), CVorlaPro5View::kNow);
 }
 
+TEST_F(MessageForm, SelectedRowsHiddenByTheFindTextStillCountAndGetTheirPages) {
+    Select(QStringLiteral("Ann"));
+    Select(QStringLiteral("Bob"));
+    list_->SetFindText("carol");
+    ASSERT_EQ(ShownRowTexts(), (QStringList{"Carol"}));
+    EXPECT_EQ(list_->SelectedRows().size(), 2u);
+    // The text comes after the narrowing, so Send is enabled while both selected rows are hidden.
+    view_->MessageField()->setPlainText(QStringLiteral("all of you"));
+    EXPECT_TRUE(view_->SendButton()->isEnabled()) << "hidden rows are recipients too";
+    Select(QStringLiteral("Carol"));
+    EXPECT_EQ(view_->SelectionsLabel()->text(), QStringLiteral("Selections: 3"));
+    view_->OutgoingChoice()->setCurrentIndex(CVorlaPro5View::kLater);
+    view_->Send();
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"Ann", "Bob", "Carol"}));
+}
+
 TEST_F(MessageForm, AGroupWithoutMembersQueuesNothingAndLeavesTheFormUsable) {
     view_->MessageField()->setPlainText(QStringLiteral("anyone?"));
     Select(QStringLiteral("Empty"));
